When the computer player is asked for a second card and the first slot has no card in play, its choice goes wrong. If that slot's pair has already been found, it takes the topmost, leftmost card it has not seen, as if it knew that card to be the partner, and makes no random draw. If the slot is not on the board at all, such as column 0, row 0, the call throws. In both cases it should choose as it does when the partner is unknown. Grid slots beyond the board should likewise count as holding no card. Ordinary turns must play exactly as before.

The fault is in `SecondCard`. It reads the first card's pair number from the board with `board.Cards[first.col][first.row].Id` and then returns the first candidate whose `remembered(slot)` equals that number. This is right as long as the first slot holds a card in play, because the number is then a real pair. It stops being right when the slot holds none, because `Id` is then `kNone`, and `kNone` is also what the memory holds for a card that has not been seen.

So the comparison confuses two meanings of the same value. An `Id` of `kNone` means that there is no card here, while a `remembered` value of `kNone` means that nothing is known about the slot. When both sides are `kNone`, the loop reports an unseen card as the known partner. `FirstCard` already avoids this with `pair != kNone`, and its comment explains that two unseen slots would otherwise pass for a known pair. `SecondCard` makes the same kind of comparison without that test.

Take a 3 x 2 grid where the pair at {1, 1} and {2, 1} has been found, the other four cards lie face down, and nothing is remembered. Asked for a second card with {1, 1} as the first, the present code reads -1 as the pair. The candidates come in scan order as {3, 1}, {1, 2}, {2, 2} and {3, 2}. The first of them also holds -1 in memory, so the answer is {3, 1} every time, and the generator is not consulted. `ComputerPlayer.h` promises that every choice the computer makes is a draw of its generator, and this answer is neither a draw nor a remembered partner.

A first slot off the board fails differently. `OneBasedArray` subtracts one from the index and calls `at`, so {0, 0} throws `std::out_of_range` before the search begins. Those coordinates are not exotic: `FirstCol` and `FirstRow` in `Board` start at 0, and `Session.cpp` passes exactly those two fields as the first slot. `Session` probably asks for a second card only once a first one is turned, so I treat this as a weakness in the function's handling of its input, not as a failure that ordinary play is known to reach.

The right answer in both cases is already described in the header. The second card is the first one's partner when the computer remembers it, and otherwise one it has not seen. If there is no first card in play, there is no partner to remember, so the ordinary fallback applies. Returning `std::nullopt` instead would be wrong, because the header reserves that for when no card is left to turn, and in the example four cards are left. `SecondCard` therefore has to skip the search and go on to `unseenOrAny(candidates)`.

The smallest repair would be a second `pair != kNone` test in the `SecondCard` loop. That would fix the found slot, but it would leave the rule written out twice, and one copy lacking the test is what causes this fault. I prefer to put the partner search into one file-local function, `partnerOf`, which refuses `kNone` before it compares anything, and to have both `FirstCard` and `SecondCard` use it. It excludes the card itself from the candidates, which `FirstCard` needs because the card it examines is in its own list.

The memory is private to the class, and the header should not change for this. `partnerOf` therefore takes a callable that says what is remembered at a slot, and both methods pass a small lambda around `remembered`. A private member function would read slightly more directly, but it would need a declaration in `ComputerPlayer.h` for something that only this source file uses.

For the slot off the board, I add `pairAt`, which gives the `Id` of a slot on the fixed grid and `kNone` for any other position. The bounds are `kMaxCols` and `kMaxRows`, counted from 1, because those are the dimensions of the array itself. With it, `SecondCard` treats {0, 0} and a found slot alike. In the example above, both now reach the fallback with all four cards as candidates, so a card such as {2, 2} can be chosen when the generator picks it. If {3, 1} is remembered as pair 2, the old code answers {1, 2} every time, while the new code leaves the choice to the draw among the three unseen cards.

`TurnEnded` and `turnable` also ask whether a slot holds a card in play, so they should use the same function. In `TurnEnded` this changes no result, because its scan stays within `kMaxCols` by `kMaxRows`. In `turnable` it has one visible effect: a grid wider or taller than the board now contributes no candidates from the excess slots, where before the lookup would throw. The order of the test matters there, because `FaceUp` may only be read once `pairAt` has shown that the slot is on the board.

Ordinary turns have to keep their draws, since a seed pins the computer's play. In `FirstCard`, a card enters `ofKnownPairs` under the same condition as before and in the same order, so the later draw sees an identical list. In `SecondCard`, a real pair number finds the same first match in the candidate order and returns it without a draw, as it does today.

The `erase_if` in `SecondCard` has to stay, although its comment no longer gives the true reason. `partnerOf` would already skip the first card during the search, but a first card that still lies face down is among the candidates and could come out of the fallback as its own second card. The comment should say that instead.

A test should pin down both kinds of slot with no card in play. With one pair found and the rest unseen, `SecondCard` given a found slot should follow the generator, so two generators that return different values should give different cards. The same check with {0, 0} should return a card and not throw. A third case should turn a first card that was never seen while its partner is remembered, and expect that partner without any draw.

@@ -20,6 +20,36 @@
         break;
     }
     return 0;
+}
+
+// Whether the slot is one of the fixed grid's. The board's FirstCol and FirstRow start at 0, which is
+// no slot.
+bool isOnBoard(Slot slot)
+{
+    return slot.col >= 1 && slot.col <= kMaxCols && slot.row >= 1 && slot.row <= kMaxRows;
+}
+
+// The pair number of the card in play at the slot, or kNone when there is none: its pair is found, no
+// card was dealt there, or the slot is not on the board.
+int pairAt(const Board& board, Slot slot)
+{
+    return isOnBoard(slot) ? board.Cards[slot.col][slot.row].Id : kNone;
+}
+
+// The candidate remembered as the other card of the pair, if there is one; recall gives the pair
+// remembered at a slot, or kNone.
+template <typename Recall>
+std::optional<Slot> partnerOf(const std::vector<Slot>& candidates, Slot card, int pair, Recall recall)
+{
+    // Unseen slots all hold kNone, so without this test any of them would pass for the partner of a
+    // card that is itself unseen or not in play.
+    if (pair == kNone)
+        return std::nullopt;
+    const auto partner = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](Slot other) { return other != card && recall(other) == pair; });
+    if (partner == candidates.end())
+        return std::nullopt;
+    return *partner;
 }
 
 } // namespace
@@ -52,7 +82,7 @@
         // A found card's Id is kNone on the board. For the rest the draw runs from 0 to 99, so a
         // chance of 75 forgets on 0 to 74. At 0 percent no number is drawn at all, which leaves
         // the generator's sequence untouched.
-        if (board.Cards[slot.col][slot.row].Id == kNone || (forgetPercent > 0 && random(kPercent) < forgetPercent))
+        if (pairAt(board, slot) == kNone || (forgetPercent > 0 && random(kPercent) < forgetPercent))
             remembered(slot) = kNone;
     }
 }
@@ -60,15 +90,11 @@
 std::optional<Slot> ComputerPlayer::FirstCard(const Board& board, QSize grid) const
 {
     const std::vector<Slot> candidates = turnable(board, grid);
+    const auto recall = [this](Slot slot) { return remembered(slot); };
     std::vector<Slot> ofKnownPairs;
     for (const Slot slot : candidates) {
-        const int pair = remembered(slot);
-        // Unseen slots all hold kNone, so without the first test two of them would pass for a
-        // known pair. Both cards of a known pair end up in the list, and either may be drawn.
-        const bool partnerKnown = pair != kNone && std::any_of(candidates.begin(), candidates.end(), [&](Slot other) {
-            return other != slot && remembered(other) == pair;
-        });
-        if (partnerKnown)
+        // Both cards of a known pair end up in the list, and either may be drawn.
+        if (partnerOf(candidates, slot, remembered(slot), recall).has_value())
             ofKnownPairs.push_back(slot);
     }
     return ofKnownPairs.empty() ? unseenOrAny(candidates) : anyOf(ofKnownPairs);
@@ -77,16 +103,16 @@
 std::optional<Slot> ComputerPlayer::SecondCard(const Board& board, QSize grid, Slot first) const
 {
     std::vector<Slot> candidates = turnable(board, grid);
-    // The first card must go before the search: if it is remembered, its own slot would match the
-    // pair number.
+    // A first card that still lies face down is among the candidates, and it must not be drawn as
+    // its own second card.
     std::erase_if(candidates, [&](Slot slot) { return slot == first; });
     // The number comes from the board, not from memory, so a first card never seen before still
-    // finds its remembered partner.
-    const int pair = board.Cards[first.col][first.row].Id;
-    for (const Slot slot : candidates) {
-        if (remembered(slot) == pair)
-            return slot;
-    }
+    // finds its remembered partner. When no card is in play at the first slot there is no partner
+    // to find, and the second card is chosen as for an unknown one.
+    const auto recall = [this](Slot slot) { return remembered(slot); };
+    const std::optional<Slot> partner = partnerOf(candidates, first, pairAt(board, first), recall);
+    if (partner.has_value())
+        return partner;
     return unseenOrAny(candidates);
 }
 
@@ -94,8 +120,8 @@
 {
     std::vector<Slot> candidates;
     for (const Slot slot : GridScan(grid.width(), grid.height())) {
-        const TCard& card = board.Cards[slot.col][slot.row];
-        if (card.Id != kNone && !card.FaceUp)
+        // The pair is tested first: a grid slot beyond the board has none, and no card to look at.
+        if (pairAt(board, slot) != kNone && !board.Cards[slot.col][slot.row].FaceUp)
             candidates.push_back(slot);
     }
     return candidates;
